The tests of the chapter builder and the copy panel cover double clicks and typed names, but not a plain click on a row. A builder step can only open, clear or move, and the copy target is checked only as typed text. Please cover selecting a builder row in either list without moving it, including after a later move, a reopening and Clear Box. For the copy panel, cover a chapter picked from the list, the list's name for a row, and the chapter's question count being known or unknown. Clicking is the ordinary way to use both lists, so a regression there should fail a test.

The builder table drives ChapterPicks through step(), and step() understands three things: "fill", "clear", and anything else as a move whose first character picks the side. A student can also click a row once, which selects it by its text and moves nothing. ChapterPicks has select() for exactly that, and selected() is documented as the name of the row last selected or moved in either list. The table has a "selected" column, but with these steps only the moved half of that sentence can ever reach it.

The copy panel has the same imbalance. theCopyTarget puts its text into the target with type(), while CopyTarget also offers pick() for a chapter chosen in the list, listedName() for the name of a row, and countChapter() with chapterCount() for how many questions that chapter holds. The list test compares listed() with the rows as a whole, and that comparison says nothing about the name returned for one row. If listedName() were off by one, the copy would go into a neighbouring chapter, so it deserves a direct check.

For the builder I extend the small step language instead of writing a separate test function. The existing table already checks both lists, the count and the selected name after each sequence, and a selection has to be judged against all four: it must change the name and leave the other three alone. A separate function would repeat those four checks and could not mix selections with moves so easily.

The new step is "=" followed by the sign and row that a move already uses, so "=+2" selects available row 2 and "=-0" selects chosen row 0. The sign now has two users, so its meaning goes into a helper, sideOf(), and the move branch uses it too. For a move such as "+1" or "-0" the result is the same as before: "+" gives Side::Available and any other character gives Side::Chosen. The step reads the row's name through list(side), so it passes select() the text the window would show and the table never spells a name twice.

Take the steps "fill", "=+2" as an example. Under the present step() the second one does not start with "+", so it becomes a move out of the chosen list. That list is empty, nothing moves, and the selected name stays empty. With the new branch the same step selects the third available row, so selected() gives ohm, while the available list is still safety, signs, ohm, the chosen list is empty and the count is "0". That is the first new row of the table.

The other builder rows are about what happens to a selection around other actions. With "+1", "+0", "=-0" the last move leaves safety as the selected name, and the selection in the chosen list then has to turn it into signs, with the count still "2". With "=+2", "+0" the order is reversed, and the move has to replace ohm with safety. Together these two rows pin down that the most recent action wins, whichever kind it is.

Reopening and Clear Box get a row each. The existing Clear Box row ends with signs as the selected name after two moves, so clearing leaves the last name in place. I expect the same of a name that came from a click, and the header describes fill() as changing the available list and the count only. I leave out a selection followed by a move without a valid row. The documentation suggests that the name survives, but I would want to check move() itself before fixing that in a test.

In theCopyTarget I add a second CopyTarget that receives the same data through pick(). It must hold the text unchanged, give the refusal the table expects, and use the same two notices as the typed target. This matters because a list may well offer "All", and picking it has to be refused just as typing it is. Reusing the table covers the blank, "All" and ordinary chapter rows without new data. A column saying how the name arrived would double the rows for no extra information.

In the list test I add a check of listedName() for each row of the list as it was read the second time, plus the position just past its end, which must give an empty name. The data there already includes a renamed row and a list that has shrunk to one chapter. An implementation that kept answering from the earlier list would therefore be caught, for instance by still returning "Road Signs" for row 1 after that row is gone.

The whole path of a click needs a small test of its own, because typing, picking and rereading happen in sequence there. The target first holds the typed "Loose". Picking row 1 must make it "Road Signs", and nothing may then be refused. When the list is read again with Chapters row 2 now called "Signs", the chosen row must still be 1 and the target must become "Signs". The same test asks for a name before anything is listed and at row -1, where a panel without a selection would probably ask; both must be empty.

The question count also gets its own test, because its interesting property is the difference between zero and unknown. A freshly picked chapter has no count, then 14 is stored, then 0, and finally std::nullopt stands for a count the bank refused. I read the value with value_or(-1), so a stored 0 cannot be mistaken for a missing count. I do not assert what rereading the list does to the count, since the interface makes no promise about it.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The std::optional type is already part of the CopyTarget interface that this test includes, so no further header is needed. The comment above step() has to describe the new form, and the comment above the builder table gains a sentence about selection, because otherwise both would describe less than the tests do.

@@ -32,17 +32,25 @@
     return out;
 }
 
+// The list a step's sign stands for: "+" the available one, "-" the chosen one.
+Side sideOf(QChar sign)
+{
+    return sign == QLatin1Char('+') ? Side::Available : Side::Chosen;
+}
+
 // A step of the student's in the builder: "+r" moves available row r into the
-// chosen list, "-r" chosen row r back, "fill" opens the builder again, "clear"
-// presses Clear Box.
+// chosen list, "-r" chosen row r back, "=+r" and "=-r" select row r of the same
+// lists without moving it, "fill" opens the builder again, "clear" presses Clear Box.
 void step(ChapterPicks &picks, const QString &what)
 {
     if (what == QLatin1String("fill"))
         picks.fill(bank());
     else if (what == QLatin1String("clear"))
         picks.clear(bank());
+    else if (what.startsWith(QLatin1Char('=')))
+        picks.select(picks.list(sideOf(what.at(1))).value(what.mid(2).toInt()).name);
     else
-        picks.move(what.startsWith(QLatin1Char('+')) ? Side::Available : Side::Chosen, what.mid(1).toInt());
+        picks.move(sideOf(what.at(0)), what.mid(1).toInt());
 }
 
 } // namespace
@@ -55,6 +63,7 @@
     // Each double click moves its row to the end of the other list and counts plus
     // one into the chosen list, minus one out; opening the builder again lists every
     // chapter and restarts the count while the chosen stay; Clear Box empties both.
+    // A row selected is named without moving, until another is selected or moved.
     void theBuilderMovesAndCounts_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -87,6 +96,20 @@
             << QStringList{} << "-1" << safety;
         QTest::newRow("Clear Box") << QStringList{"fill", "+0", "+0", "clear"}
                                    << QStringList{safety, signs, ohm} << QStringList{} << "0" << signs;
+        QTest::newRow("a row selected moves nothing")
+            << QStringList{"fill", "=+2"} << QStringList{safety, signs, ohm} << QStringList{} << "0" << ohm;
+        QTest::newRow("a chosen row selected")
+            << QStringList{"fill", "+1", "+0", "=-0"} << QStringList{ohm} << QStringList{signs, safety}
+            << "2" << signs;
+        QTest::newRow("a move names the row moved instead")
+            << QStringList{"fill", "=+2", "+0"} << QStringList{signs, ohm} << QStringList{safety} << "1"
+            << safety;
+        QTest::newRow("opened again keeps the row selected")
+            << QStringList{"fill", "=+2", "fill"} << QStringList{safety, signs, ohm} << QStringList{}
+            << "0" << ohm;
+        QTest::newRow("Clear Box keeps the row selected")
+            << QStringList{"fill", "+0", "=+1", "clear"} << QStringList{safety, signs, ohm}
+            << QStringList{} << "0" << ohm;
     }
     void theBuilderMovesAndCounts()
     {
@@ -216,6 +239,13 @@
         CopyTarget target;
         target.type(typed);
         QTEST(target.refusal(), "refusal");
+        // Picked in the list, the same name is taken or refused in the same words.
+        CopyTarget picked;
+        picked.pick(typed);
+        QCOMPARE(picked.target(), typed);
+        QTEST(picked.refusal(), "refusal");
+        QCOMPARE(picked.noChapterNotice(), target.noChapterNotice());
+        QCOMPARE(picked.notStored(), target.notStored());
         QCOMPARE(target.noChapterNotice(),
                  QStringLiteral("The question was not copied: there is no chapter ") + typed.trimmed() +
                      QStringLiteral(".  Please choose a chapter in the list."));
@@ -264,7 +294,41 @@
         QTEST(target.list(rows, 6, true, chosen), "row");
         QTEST(target.target(), "target");
         QCOMPARE(target.listed(), rows);
+        for (int i = 0; i < now.size(); ++i)
+            QCOMPARE(target.listedName(i), now.at(i));
+        QVERIFY(target.listedName(int(now.size())).isEmpty());
         QVERIFY(!target.stale(6));
+    }
+
+    // A row picked in the panel's list makes its name the target in place of what was
+    // typed, and the target follows that row's rename; no row has an empty name.
+    void aRowPickedIsTheTarget()
+    {
+        CopyTarget target;
+        QVERIFY(target.listedName(0).isEmpty());
+        target.list({{1, "Safety Rules"}, {2, "Road Signs"}}, 5, false, QString());
+        QVERIFY(target.listedName(-1).isEmpty());
+        target.type(QStringLiteral("Loose"));
+        target.pick(target.listedName(1));
+        QCOMPARE(target.target(), QStringLiteral("Road Signs"));
+        QVERIFY(target.refusal().isEmpty());
+        QCOMPARE(target.list({{1, "Safety Rules"}, {2, "Signs"}}, 6, true, QStringLiteral("Road Signs")), 1);
+        QCOMPARE(target.target(), QStringLiteral("Signs"));
+    }
+
+    // How many questions the chapter picked holds: not known until counted, 0 is a
+    // count like any other, and a count the bank refuses is not known again.
+    void theChapterPickedIsCounted()
+    {
+        CopyTarget target;
+        target.pick(QStringLiteral("Road Signs"));
+        QVERIFY(!target.chapterCount().has_value());
+        target.countChapter(14);
+        QCOMPARE(target.chapterCount().value_or(-1), qint64(14));
+        target.countChapter(0);
+        QCOMPARE(target.chapterCount().value_or(-1), qint64(0));
+        target.countChapter(std::nullopt);
+        QVERIFY(!target.chapterCount().has_value());
     }
 
     // A stored copy names the chapter as the bank spells it, with its numbers.
